In the diagnostic reader's fuzz test, one random edit may cut the file, and a later edit of the same round may then be aimed at a flag byte, a length word or a counter that the cut has removed. That later edit indexes past the end of the vector, which is undefined behaviour, and it changes nothing in the file that the reader gets. Aimed edits should land inside the file as it stands, on a part of the chosen kind wherever the file still holds one whole. The test should also exercise edits to files that are already cut.

Mutate makes one random change to a byte vector. Kinds 0 and 1 draw their offset from b.size(), so they follow whatever length the vector has now. Kinds 2, 3 and 4 are aimed: they take a record start or a length word offset from FuzzFiles and index b with it. Those offsets describe the uncut compact file. Kind 5 shortens b, and the fuzz loop calls Mutate one to three times on the same vector, so an aimed kind can follow a cut.

When that happens, the aimed offset may be larger than b.size(). The loop condition checks only that b is not empty, which protects pick from a zero divisor but says nothing about the offsets from FuzzFiles. Indexing a vector past its size is undefined behaviour. It also defeats the purpose of the edit, because whatever is written there is not among the bytes that b.begin() to b.end() covers, so the reader is never given the change.

An example makes it concrete. Suppose the record starts are 0, 336 and 678 and an earlier edit has cut the vector to 100 bytes. The present lines may draw start 336 for kind 2, and then at is 344 or 345 in a vector of 100 bytes. With the new lines, a start qualifies only if start + 8 + 2 is at most 100. Only start 0 does, so the edit goes to byte 8 or 9, which are flag bytes the file really holds. With a vector of 9 bytes, even the first record's pair of flag bytes is incomplete, so the offset is drawn from 0 to 8 instead.

The smallest remedy would be to test at against b.size() before writing and skip the edit otherwise. That removes the undefined behaviour, but it silently drops the edit, and after a short cut most aimed edits would be dropped. I prefer to restrict the draw to the places that are still whole. The offsets in both lists are collected from the front of the file to its back, so they should be ascending, and std::partition_point gives the number that qualify. AimedPlace states that precondition in its comment.

Falling back to any byte when no place is whole keeps the promise that a call makes one edit. It needs a size above zero, which the loop's !b.empty() already ensures. A part that is only half present is not aimed at, although the fallback or kinds 0 and 1 can still hit its remaining byte. That seems a fair price for a rule that is easy to state. The kinds never insert bytes, so offsets into the original file remain correct for whatever part of it is left.

One side effect is that the sequence of random draws changes. The present code draws a record before it draws the kind, even for kinds that do not use it, and the new code draws a place only for the aimed kinds. The same seed therefore produces different edited files. That should be harmless, because ExpectAsModel probably derives its expectation from the bytes it is given and not from a recorded list, but it means that an index in an "edit N" message refers to a different file than before.

In the existing loop, a cut followed by an aimed edit comes up only by chance. I want that combination to be exercised directly, so a further loop starts from the compact file cut at a random length of at least one byte, makes one edit and compares the reader with the model. It is divided by scale like its neighbours, so that a run under an emulator stays affordable.

A plain vector does not reveal a write past its size unless a checker is watching, so the outcome alone cannot pin the fix. Because the choice of offset is now a function of its own, a test can check it without any files from the simulated card. It goes through every size from 1 to 1000 with the three starts above and requires the offset to be below the size. From 10 bytes on, where the first pair of flag bytes is whole, it also requires the offset to be 8 or 9 bytes into a record. That fails if the bound is one byte too generous, and also if the fallback is used where a whole part exists.

@@ -512,18 +512,31 @@
     return f;
 }
 
+// The offset of one of the `count` bytes that lie `from` bytes after one of
+// `places` (ascending), in a file of `size` bytes, at least one.  Only places
+// whose bytes the file holds whole are drawn; without any, a byte anywhere.
+std::size_t AimedPlace(const std::vector<std::size_t> &places, std::size_t from, std::size_t count,
+                       std::size_t size, std::mt19937 &rng) {
+    const auto cut = std::partition_point(places.begin(), places.end(),
+                                          [&](std::size_t p) { return p + from + count <= size; });
+    const auto held = static_cast<std::size_t>(cut - places.begin());
+    if (held == 0) return static_cast<std::size_t>(rng() % size);
+    const std::size_t place = places[rng() % held];
+    return place + from + static_cast<std::size_t>(rng() % count);
+}
+
 // One random edit: a bit flipped or a byte overwritten anywhere, or aimed at
-// the flag bytes, the length words or the counters.
+// the flag bytes, the length words or the counters that `b`, perhaps cut by
+// an edit before, still holds; or a cut.
 void Mutate(Bytes &b, const FuzzFiles &f, std::mt19937 &rng) {
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    const std::size_t record = f.compactStarts[pick(f.compactStarts.size())];
     std::size_t at = 0;
     switch (rng() % 6) {
     case 0: at = pick(b.size()); b[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); return;
     case 1: at = pick(b.size()); b[at] = static_cast<uint8_t>(rng()); return;
-    case 2: at = record + 8 + pick(2); b[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-    case 3: at = f.lengthWords[pick(f.lengthWords.size())] + pick(2); b[at] = static_cast<uint8_t>(rng()); break;
-    case 4: at = record + pick(4); b[at] = static_cast<uint8_t>(rng()); break;
+    case 2: at = AimedPlace(f.compactStarts, 8, 2, b.size(), rng); b[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); return;
+    case 3: at = AimedPlace(f.lengthWords, 0, 2, b.size(), rng); b[at] = static_cast<uint8_t>(rng()); return;
+    case 4: at = AimedPlace(f.compactStarts, 0, 4, b.size(), rng); b[at] = static_cast<uint8_t>(rng()); return;
     case 5: b.resize(pick(b.size())); return;
     }
 }
@@ -559,11 +572,34 @@
         for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0 && !b.empty(); --edits) Mutate(b, f, rng);
         ExpectAsModel(path, b, "edit " + std::to_string(i));
     }
+    // One edit in a file that is cut already.
+    for (int i = 0; i < 200 / scale && !HasFailure(); ++i) {
+        const std::size_t n = 1 + rng() % (f.compact.size() - 1);
+        Bytes b(f.compact.begin(), f.compact.begin() + static_cast<long>(n));
+        Mutate(b, f, rng);
+        ExpectAsModel(path, b, "cut at " + std::to_string(n) + ", edit " + std::to_string(i));
+    }
     // A few in the large file, near the first 1 MiB read's end.
     for (int i = 0; i < 20 / scale && !HasFailure(); ++i) {
         Bytes b = f.large;
         b[mib - 2000 + rng() % 4000] = static_cast<uint8_t>(rng());
         ExpectAsModel(path, b, "large edit " + std::to_string(i));
+    }
+}
+
+// The fuzzing's own aim: whatever length a file was cut to, an edit aimed at
+// the flag bytes lands inside it, and on flag bytes once it holds a pair.
+TEST(DiagFuzz, AnAimedEditLandsInsideACutFile) {
+    const std::vector<std::size_t> starts = {0, 336, 678};
+    std::mt19937 rng(7);
+    for (std::size_t size = 1; size <= 1000; ++size) {
+        for (int i = 0; i < 20; ++i) {
+            const std::size_t at = AimedPlace(starts, 8, 2, size, rng);
+            ASSERT_LT(at, size);
+            if (size < 10) continue;  // not even the first record's pair is whole
+            const std::size_t start = *(std::upper_bound(starts.begin(), starts.end(), at) - 1);
+            ASSERT_TRUE(at - start == 8 || at - start == 9) << "byte " << at << " of " << size;
+        }
     }
 }
 
